Several NetStore tests do not settle what they claim. The request throttle test can fail by itself when the wall clock passes a full second at a bad moment, and it accepts a new burst that allows just one request. Other tests pass with a store that keeps an outdated place, merges factor lists, lends out copies or refuses a floor for the wrong reason. Please make the throttle test independent of the moment it starts, and sharpen the result list, factor, floor and start list tests so that such faults show. Every existing check should stay in force.

I start with requestThrottle, because it is the one place where a correct store can still produce a failure. The test moves the clock forward by hand, but LumoClock is the wall clock plus an offset, so real time keeps running between the steps. NetStore remembers the last list in m_lastListTime, which is a time_t and therefore holds whole seconds. Two readings that are a little over two seconds apart can thus differ by three.

That matters because the test places its expectations right at this limit. The present loop ends with a step of 1000 ms after the last list, and another 1000 ms follow before the list that must bring nothing. Two seconds must stay within the burst, while the later pause of 3000 ms must open a new one. Nothing in the test keeps the fraction of the second away from the boundary.

Take a last list at clock time 100.9999, which reads as 100. After two steps the clock stands at 102.9999, and a fraction of a millisecond of real run time carries it to 103. The difference is then 3, the same as for the pause that opens a burst. The store would send a twentieth request and the check for 19 would fail, although the store is right. The window is small, but it depends only on when the test happens to start.

I remove this by advancing the clock to the next full second before the first list. With currentDateTime().time().msec() at 999 the step is 1 ms, and at 0 it is 1000 ms, so the amount is always positive and advance() never ignores it. In the example the last list then falls just after a full second, and two steps later the difference reads as 2. The whole test has almost a second of real time to spare, and its calls should need far less.

I considered shortening the two-second step to 1500 ms instead. That would also avoid the boundary, but it would no longer check that two whole seconds belong to the burst, so the test would say less about the limit. Aligning the start keeps both sides of the limit, two and three seconds. I also put the step before each list, so that the two-second gap appears as a single advance(2000) and no longer has to be added up from the end of the loop and the line after it.

The same test has a second weakness. After the pause it sends one list and expects the total to go from 19 to 20. A store that allowed a single extra request after each pause would pass. I send 20 more lists, so the second burst also has 21 lists, and expect 38 requests in total. The first list of a fresh store meets an m_lastListTime of 0 and so probably takes the same path as a list after a pause, which is why I expect the same allowance. Comparing the payloads with 020600000309, where 0x0309 is 777, confirms that each counted message is the request meant here.

The result list test stops once it has looked at the request for 305. It never reads what the second list did to 101 and 102. A store that fills in a place once and never changes it again would pass, because the only place read for 102 is the 7 set by hand. I therefore read both entries after the second list: 102 must have place 1 and result 5100, and 101 must have moved to place 2 with 5000.

The comment at the end of that test says that the entry for 305 appears once the asked side answers, but only the absence before the answer is checked. I let the office answer through RequestedStarterReceived and send the same list again. 305 must then have place 1 and result 10, and p.sent must still hold a single message. This separates a store that learns from the answer from one that keeps asking.

The factor test says that a later list replaces the table, yet the only later list it sends is empty. A store that clears on an empty list but otherwise merges would pass. I send a list that names 0x32 alone with 2000 thousandths. Under replacement getFactor(0x31) is 1.0 again, whereas merging would leave it at 1.2. The empty list still follows, with its existing check.

A second ranking fits there as well, because it shows that the factors are applied to the stored results and not to those of the previous ranking. The stored values are 1000, 999, 1200 and 1100 for 101 to 104. With 0x32 doubled, the order becomes 103, 104, 101, 102 with 2400, 2200, 1000 and 999. If the earlier factor had been written back, 101 would appear with 1200.

In the test about markers, the list in start order is read only at its second and third positions. The Fehlt marker of 101 and the doubled result of 104 are not read there. I add both, with places 3 and 2, which follow from the order 1000, 800, -99999, -100000. I also give 103 the Attest marker -99998 and expect it unchanged, since multiplying it would give -199996. I use the list in start order for this, because the position is then fixed by the number and the test does not have to assume how the two markers rank against each other.

The category test checks that autoDelete is off and calls the entries borrowed. Copies in a non-owning list would pass the same checks and simply leak, so I compare each pointer with findEntry. The test also expects the answer false for floor 1 without showing that this depends on the missing result. Once 102 is scored, the same question must answer true, both for the category on floor 1 and for everything together.

For getNextErgebnisList on floor 3 the expected answer is false because nothing is scored, but a store that knew no floor 3 at all would also answer false. I first ask with the unscored allowed and expect C with 301, then keep the refusal and the emptied list, and finally score 301 and expect the same call to find it. I leave the return value of the first call alone, because its meaning for an incomplete category should be checked before a test fixes it.

The start list for floor 0 is compared only from its seventh entry on, and any header before 201 would do, even that of A. I compare all eight numbers, require category 0x32 for that header, and require it to be the same pointer as the one before 102. The starters between the headers must be the store's own entries too. The new expectations need nothing beyond what the test already includes, and the program itself stays as it is.

@@ -248,6 +248,23 @@
     // answers, not with the request.
     QCOMPARE(p.sent[0].payload.toHex(), QByteArray("020600000131"));
     QVERIFY(!store.findEntry(305));
+
+    // Both have a result in the second list, so its places replace the earlier ones: the 7 set by
+    // hand on 102 as well as the 1 that 101 had from the first list.
+    QCOMPARE(store.findEntry(101)->Platz, 2);
+    QCOMPARE(store.findEntry(101)->Ergebnis, 5000);
+    QCOMPARE(store.findEntry(102)->Platz, 1);
+    QCOMPARE(store.findEntry(102)->Ergebnis, 5100);
+
+    // The office answers, and the same list sent again finds 305: its row is taken and nobody is
+    // asked a second time.
+    const NetStarterLong answer = record(305, 0x31, "1er Kunst Frauen");
+    emit p.RequestedStarterReceived(&answer, office);
+    QVERIFY(store.findEntry(305));
+    p.receive(resultList({ { 101, 2, 5000, false }, { 102, 1, 5100, false }, { 305, 1, 10, false } }), office);
+    QCOMPARE(p.sent.size(), 1);
+    QCOMPARE(store.findEntry(305)->Platz, 1);
+    QCOMPARE(store.findEntry(305)->Ergebnis, 10);
 }
 
 void TestNetStore::requestThrottle()
@@ -256,16 +273,25 @@
     NetStore store(&p);
     const QByteArray unknown = resultList({ { 777, 1, 100, false } });
 
-    // 777 is never announced here, so each list gives the store a reason to ask again. Lists one
-    // second apart count as one burst, and 21 of them bring 19 requests.
-    for (int i = 0; i < 21; ++i) {
-        p.receive(unknown);
-        LumoClock::instance().advance(1000);
-    }
+    // The store remembers the time of the last list in whole seconds, while the clock also runs on
+    // by itself between the steps. Close to the end of a second, a step of two seconds could be
+    // read as three. Starting on a full second leaves the rest of it for the test's own run time.
+    LumoClock::instance().advance(1000 - LumoClock::instance().currentDateTime().time().msec());
+
+    // 777 is never announced here, so each list gives the store a reason to ask again.
+    const auto sendLists = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            LumoClock::instance().advance(1000);
+            p.receive(unknown);
+        }
+    };
+
+    // Lists one second apart count as one burst, and 21 of them bring 19 requests.
+    sendLists(21);
     QCOMPARE(p.sent.size(), 19);
 
-    // Still within the burst: nothing.
-    LumoClock::instance().advance(1000);
+    // Two seconds after the last list, still within the burst: nothing.
+    LumoClock::instance().advance(2000);
     p.receive(unknown);
     QCOMPARE(p.sent.size(), 19);
 
@@ -273,6 +299,14 @@
     LumoClock::instance().advance(3000);
     p.receive(unknown);
     QCOMPARE(p.sent.size(), 20);
+
+    // It has the allowance of the first one, not just the request that opened it: with 20 more
+    // lists it has 21 as well, and they bring 19 requests again.
+    sendLists(20);
+    QCOMPARE(p.sent.size(), 38);
+    // All of them ask for 777, which is 0x0309.
+    for (const CapturingProtocol::Sent& s : p.sent)
+        QCOMPARE(s.payload.toHex(), QByteArray("020600000309"));
 }
 
 void TestNetStore::factorsAndRankingWithFactors()
@@ -328,10 +362,31 @@
     // Copies: the store keeps its own results.
     QCOMPARE(store.findEntry(101)->Ergebnis, 1000);
 
-    // A later factor list replaces the table.
+    // A later factor list replaces the table and is not merged into it: this one names 0x32 alone,
+    // so 0x31 loses its 1.2.
+    factors.resize(4 + 4);
+    qToBigEndian<quint16>(0x32, factors.data() + 4);
+    qToBigEndian<quint16>(2000, factors.data() + 6);
+    p.receive(factors);
+    QVERIFY(store.hasFactors());
+    QCOMPARE(store.getFactor(0x31), 1.0);
+    QCOMPARE(store.getFactor(0x32), 2.0);
+
+    // The next ranking starts from the stored 1000, 999, 1200 and 1100 again, not from the results
+    // of the ranking before.
+    QVERIFY(store.getErgebnisListWithFactors(name, list, true));
+    QCOMPARE(numbers(list), (QList<int> { 103, 104, 101, 102 }));
+    QCOMPARE(list[0]->Ergebnis, 2400);
+    QCOMPARE(list[1]->Ergebnis, 2200);
+    QCOMPARE(list[2]->Ergebnis, 1000);
+    QCOMPARE(list[2]->Platz, 3);
+    QCOMPARE(list[3]->Ergebnis, 999);
+
+    // An empty list leaves no factor at all.
     factors.resize(4);
     p.receive(factors);
     QVERIFY(!store.hasFactors());
+    QCOMPARE(store.getFactor(0x32), 1.0);
 }
 
 void TestNetStore::rankingWithFactorsLeavesMarkersAlone()
@@ -366,6 +421,18 @@
     QCOMPARE(list[1]->Platz, 1);
     QCOMPARE(list[2]->Ergebnis, -100000);
     QCOMPARE(list[2]->Platz, 4);
+    // The other two as well: Fehlt keeps its marker and its place behind the real results.
+    QCOMPARE(list[0]->Ergebnis, -99999);
+    QCOMPARE(list[0]->Platz, 3);
+    QCOMPARE(list[3]->Ergebnis, 800);
+    QCOMPARE(list[3]->Platz, 2);
+
+    // Attest is a marker too and must not become -199996. The start order fixes its position, so
+    // its rank against Fehlt does not matter here.
+    store.findEntry(103)->Ergebnis = -99998;
+    store.getErgebnisListWithFactors(name, list, false);
+    QCOMPARE(numbers(list), (QList<int> { 101, 102, 103, 104 }));
+    QCOMPARE(list[2]->Ergebnis, -99998);
 }
 
 void TestNetStore::resultListPerCategory()
@@ -404,6 +471,10 @@
     QCOMPARE(name, QStringLiteral("1er Frauen"));
     QVERIFY(!list.autoDelete());
     QCOMPARE(numbers(list), (QList<int> { 101, 102, 103 }));
+    // Borrowed means the very entries of the store. Copies in a list that does not own them would
+    // pass the checks above and leak.
+    for (const StartErgebnisList_t* entry : list)
+        QVERIFY(entry == store.findEntry(entry->Startnummer));
 
     // Without the unscored the order is by place, 103 before 101; with them it was by number. The
     // answer stays false: it tells whether the category is complete on that floor, not whether the
@@ -417,6 +488,14 @@
     // Category -1 and floor 0 both mean no restriction, so all five starters come.
     QVERIFY(!store.getErgebnisList(name, list, -1, 0, false));
     QCOMPARE(name, QStringLiteral("all"));
+    QCOMPARE(list.size(), 5);
+
+    // It was 102 alone that kept floor 1 and the whole from being complete: with a result for it
+    // the same questions are answered with true.
+    store.findEntry(102)->Ergebnis = 4000;
+    QVERIFY(store.getErgebnisList(name, list, 0x31, 1, false));
+    QCOMPARE(list.size(), 3);
+    QVERIFY(store.getErgebnisList(name, list, -1, 0, false));
     QCOMPARE(list.size(), 5);
 }
 
@@ -447,10 +526,20 @@
     }
     QCOMPARE(seen, (QStringList { "A", "B", "C", "A", "B", "C" }));
 
+    // Floor 3 is known and has a starter, so the refusal after this comes from the missing result
+    // and not from the floor.
+    store.getNextErgebnisList(name, list, 3, false);
+    QCOMPARE(name, QStringLiteral("C"));
+    QCOMPARE(numbers(list), (QList<int> { 301 }));
     // Nothing on floor 3 scored: no list, and no endless search.
     QVERIFY(!store.getNextErgebnisList(name, list, 3, true));
     // The list came in holding the last result and is emptied even though the answer is false.
     QVERIFY(list.isEmpty());
+    // Once 301 has a result, the same call finds its category.
+    store.findEntry(301)->Ergebnis = 4000;
+    QVERIFY(store.getNextErgebnisList(name, list, 3, true));
+    QCOMPARE(name, QStringLiteral("C"));
+    QCOMPARE(numbers(list), (QList<int> { 301 }));
     QVERIFY(!store.getNextErgebnisList(name, list, 4, false));
     QVERIFY(!store.getNextErgebnisList(name, list, -1, false));
 }
@@ -474,7 +563,15 @@
     // Floor 0 adds 201. Its category B already had a header before 102, but the run of 103 lies
     // between, so it gets one again.
     QCOMPARE(store.getStartList(list, 0), 8);
-    QCOMPARE(numbers(list).mid(6), (QList<int> { 0, 201 }));
+    QCOMPARE(numbers(list), (QList<int> { 0, 101, 0, 102, 0, 103, 0, 201 }));
+    // Every header shows up as 0, so the numbers alone would accept A's header before 201. It has
+    // to be B's, the same one that stands before 102.
+    QCOMPARE(list[6]->combinedID, 0x32);
+    QCOMPARE(list[6], list[2]);
+    // The starters between the headers are lent out by the store as well.
+    QVERIFY(!list.autoDelete());
+    for (int i = 1; i < list.size(); i += 2)
+        QVERIFY(list[i] == store.findEntry(list[i]->Startnummer));
 }
 
 QTEST_MAIN(TestNetStore)
